Let the invoice tests' line-typing helper take an optional percent discount, and cover an invoice whose line carries both a bonus piece and its own discount. The discounted total must be what the invoice charges and the most that can be paid against it.

AddLine types the item, unit, quantity, price and bonus of a new line, then clicks save. It has no way to give the line a discount, so a test that wants one has to type the Disc_b cell itself, either before its own save or in a second save of the same line. That makes it awkward to ask a simple question about money: does a line's own discount lower the amount the invoice accepts as payment?

I add an optional last parameter, discount, which goes into Disc_b when it is not empty. I choose the percent rather than the amount in Disc_a because a percent reads the same whatever the price is. It is typed after the price, so it applies to the price the test gave. The parameter defaults to the empty string, so calls without it type exactly the cells they type today. An explicit "0" is still typed, which leaves room for a test that wants to clear a discount.

The new test sells two pieces of A1 at 50 with one bonus piece and a 10 percent discount. The same arguments without the discount describe a line worth 100. With "10" as the last argument the net cost is 90, while three pieces leave the store because the bonus piece goes out uncharged. I use 100 as the refused payment on purpose: it is the undiscounted total, so a limit that ignored the discount would let it through. The refusal must leave Amount at zero. Paying 90 must then succeed and bring the customer's balance to zero.

I use customer 1 so that only the typed percent should count; a customer whose class grants a discount would blur the result. I expect customer 1 to have no such class, since the arithmetic depends on it. The test ends with ExpectSound, so the stock and money postings are audited together with the figures.

@@ -33,15 +33,18 @@
         EXPECT_EQ(TakeMessage(), "");
         return f;
     }
-    // A new line typed (unit, price, bonus when given) and saved; the message it met, "" for none.
+    // A new line typed (unit, price, bonus, percent discount when given) and saved; the message it
+    // met, "" for none.
     std::string AddLine(TSalesInvoice& f, const std::string& item, const std::string& qty, const std::string& unit = "",
-                        const std::string& price = "", const std::string& bonus = "") {
+                        const std::string& price = "", const std::string& bonus = "",
+                        const std::string& discount = "") {
         Ui().Click(f.btnAdd2);
         TypeCell(Ui(), f, "Item_id", item);
         if (!unit.empty()) TypeCell(Ui(), f, "Unit_id", unit);
         TypeCell(Ui(), f, "Qty", qty);
         if (!price.empty()) TypeCell(Ui(), f, "Price", price);
         if (!bonus.empty()) TypeCell(Ui(), f, "Bonus_Qty", bonus);
+        if (!discount.empty()) TypeCell(Ui(), f, "Disc_b", discount);
         Ui().Click(f.btnSave2);
         return TakeMessage();
     }
@@ -512,6 +515,21 @@
     ExpectSound();
 }
 
+// A line's own discount lowers what the invoice charges, and so what it can be paid; the
+// line's bonus piece leaves the store uncharged.
+TEST_P(SalesInvoiceTest, ADiscountedLineIsPaidAtItsDiscountedTotal) {
+    Receive("A1", 10);
+    auto& f = NewInvoice(1);
+    ASSERT_EQ(AddLine(f, "A1", "2", "", "50", "1", "10"), "");
+    EXPECT_EQ(Out("A1"), Currency(3));
+    EXPECT_EQ(Header("Net_cost", 1).AsCurrency(), Currency(90));
+    EXPECT_EQ(Pay(f, "100"), "The amount greater than bill net cost.");  // the total before the discount
+    EXPECT_EQ(Header("Amount", 1).AsCurrency(), Currency());
+    EXPECT_EQ(Pay(f, "90"), "");
+    EXPECT_EQ(Cash().CustBalance(1, false, 0, 0), Currency());
+    ExpectSound();
+}
+
 TEST_P(SalesInvoiceTest, NetCostRoundsByTheSettingsAndTheHeaderDiscountIsChecked) {
     Receive("A1", 10);
     SaveFirmSetting(164, "UseTotalsAproxHieghtHalf", true);
